The sync settings screen does more keychain work on the main queue than it needs. When a backup change ends, or when a requested switch is refused because a change is already running, only the stored sync flag matters, yet the preferred account is looked up again too. When a reply arrives after the screen has gone, the current account is still checked although there is nothing to show. Please avoid these lookups. The account label should be refreshed when the screen appears, not at those two moments. The switch, the stored flag and the error alerts must behave as they do now.

The expensive operation around this screen is reading accounts. PVUserHandler documents that every read goes to the keychain, and the replies of AuthenticatorDataHandler arrive on the main queue, so each needless account lookup delays the interface. The stored sync flag is much cheaper, because it is a single boolForKey on the user defaults. I therefore want to separate the moments that need an account from those that need only the flag or nothing at all.

The first cause is that setLabels does two jobs. It puts the switch to the stored flag, and then it calls PreferredSyncAccount::signedInAccount(), falling back to storeCurrentAccount(). I have not checked how signedInAccount() is implemented, but it hands back a record with a userEmail, so it probably goes through the keychain. viewWillAppear needs both jobs. The callback given to coverWhileRunning and the two refusal paths in enableSync and disableSync use setLabels as well, although they are about the switch alone.

The present comments support that reading. The one in viewWillAppear says the second read happens because the running change may rewrite the sync flag, and the one in enableSync says setLabels is there to put the switch back. The callback can also be registered more than once, since each appearance during the same change passes a new one. After three such appearances, the end of the change probably runs setLabels three times, each with its own account lookup.

I will move the switch part into a small function in the anonymous namespace, showStoredFlag, which takes the weak pointer to the switch. setLabels calls it first and then continues with the account label as before, so an appearance does exactly what it does today. The end-of-change callback and both refusals call showStoredFlag directly. It keeps the animated setOn, so the switch moves back in the same way.

Take a refused request as an example: the stored flag is false, a caller has turned the switch on, and begin returns no change. Today setLabels sets the switch to false, then looks up the preferred account and writes the label again. With the new code the switch is also set to false, and no account is looked up. Nothing is sent in either case, because the function returns before it reaches the request.

This has one visible consequence, and I accept it deliberately. If the preferred account is signed out while the screen stays up, a refusal or the end of a change no longer refreshes the label or stores a replacement account. The next appearance does both. That matches the description of the class, which promises this reading and repair for each appearance and not for other moments.

The second cause is the order of two checks in the replies. Both the enable reply and the shown lambda in disableSync evaluate PVUserHandler::isCurrentKUID(kuid) before weak.lock(). The account check reads the keychain, while locking a weak pointer costs almost nothing. If the screen has been released, the result is a null pointer whatever the account check says, so that read is wasted. I will put the two checks into one function, screenShowing, which locks first and asks about the account only when there is a screen.

For a successful enable reply with kuid "a" that arrives after the screen has gone, the present code asks whether "a" is current, gets true, and then finds that weak.lock() is empty. The new code finds the empty pointer and stops there. If the screen is alive but "b" is now current, both versions return a null pointer and show nothing. If the screen is alive and "a" is current, both return the screen. disableSync must keep evaluating this at each of its two replies, because the account or the screen can change between them, so I pass the weak pointer through both callbacks and not a result computed once.

I leave the getUser(kuid) check before the flag is written alone. It also reads the keychain, but its answer decides whether the device-wide flag is stored, and that must happen even when the screen has gone. Replacing it with a look at the list of account ids might be cheaper, but a listed account can lack a readable record, so the result could differ. I also decide against remembering the preferred account on the screen: another screen can change it, so a remembered value could be stale at the next appearance, and holding it would need a new member in the header.

A test should pin down that a refused request returns the switch to the stored flag, for both a stored true and a stored false, and that no request is sent. Another should make the screen appear during a running change, alter the flag, end the change and expect the switch to follow. For the replies, releasing the screen before a successful answer must still leave the flag written for an account that is signed in, and an error for an account that is no longer current must show no alert. One more appearance after the preferred account has been signed out should still repair the label.

@@ -33,6 +33,22 @@
 using SettingsScreen = PVTPASettingsViewController;
 
 constexpr double kDimmedSwitchAlpha = 0.3;
+
+// Puts the switch to the stored sync flag. It reads the user defaults alone and looks up no
+// account, for the moments when only the flag can differ from what the switch shows.
+void showStoredFlag(const std::weak_ptr<PVSwitch>& switchEnable) {
+  if (const auto toggle = switchEnable.lock())
+    toggle->setOn(platform::UserDefaults::standard().boolForKey(PreferredSyncAccount::kAuthSyncEnable), true);
+}
+
+// The screen that may show a reply for the account `kuid`; none once the screen has gone or
+// another account is current. The screen is asked for first, since the account check reads the
+// keychain and is of no use without a screen.
+std::shared_ptr<SettingsScreen> screenShowing(const std::weak_ptr<SettingsScreen>& weak, const std::string& kuid) {
+  auto screen = weak.lock();
+  if (!screen || !PVUserHandler::isCurrentKUID(kuid)) return nullptr;
+  return screen;
+}
 
 }  // namespace
 
@@ -77,13 +93,14 @@
 
 void SettingsScreen::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  // The labels are read once now and once more when a running change ends, since that change may
-  // rewrite the sync flag while this screen is covered.
+  // The switch and the account label are read now. When a running change ends, the switch alone is
+  // read again: that change may rewrite the sync flag while this screen is covered, and the account
+  // is left to the next appearance.
   setLabels();
   // A change of the backup started from a screen left runs on: this one waits for it.
   PVUIUtil::shared()->changesUnderWay().coverWhileRunning(
       AuthenticatorDataHandler::backupChange(), view(), [weak = std::weak_ptr<SettingsScreen>(sharedAs<SettingsScreen>())] {
-        if (const auto screen = weak.lock()) screen->setLabels();
+        if (const auto screen = weak.lock()) showStoredFlag(screen->switchEnable);
       });
 }
 
@@ -91,8 +108,7 @@
 // signed in shows its e-mail. Failing that, the current account is stored as the preferred one and
 // its full name is shown, or an empty text if there is no account or no profile.
 void SettingsScreen::setLabels() {
-  if (const auto toggle = switchEnable.lock())
-    toggle->setOn(platform::UserDefaults::standard().boolForKey(PreferredSyncAccount::kAuthSyncEnable), true);
+  showStoredFlag(switchEnable);
   if (const auto preferred = PreferredSyncAccount::signedInAccount())
     return setSceneText(labelPreferredAccount, preferred->userEmail.value_or(""));
   const auto current = PreferredSyncAccount::storeCurrentAccount();
@@ -112,9 +128,8 @@
 
 void SettingsScreen::enableSync() {
   auto change = PVUIUtil::shared()->changesUnderWay().begin(AuthenticatorDataHandler::backupChange(), view());
-  // No change was granted, so nothing is sent, and setLabels puts the switch back to the stored
-  // state.
-  if (!change) return setLabels();
+  // No change was granted, so nothing is sent, and the switch alone goes back to the stored state.
+  if (!change) return showStoredFlag(switchEnable);
   AuthenticatorDataHandler::shared()->enableTPSync(
       *change, [weak = std::weak_ptr<SettingsScreen>(sharedAs<SettingsScreen>()), change](
                    std::optional<nlohmann::json>, std::optional<platform::Error> error, const std::string& kuid) {
@@ -130,7 +145,7 @@
         }
         // The reply may arrive after the person has moved to another account; the screen then
         // counts as gone and shows neither the error nor the new state.
-        const auto screen = PVUserHandler::isCurrentKUID(kuid) ? weak.lock() : nullptr;
+        const auto screen = screenShowing(weak, kuid);
         if (!screen) return;
         if (error) return screen->showError(*error);
         if (const auto toggle = screen->switchEnable.lock()) toggle->setOn(true, false);
@@ -153,22 +168,21 @@
 // reply ends it. Each route therefore ends it exactly once.
 void SettingsScreen::disableSync() {
   auto change = PVUIUtil::shared()->changesUnderWay().begin(AuthenticatorDataHandler::backupChange(), view());
-  if (!change) return setLabels();
+  if (!change) return showStoredFlag(switchEnable);
+  // Each reply asks screenShowing anew rather than once at the start, because the current account
+  // or the screen can change between the two requests.
   const auto weak = std::weak_ptr<SettingsScreen>(sharedAs<SettingsScreen>());
-  // Evaluated anew at each reply rather than once at the start, because the current account or the
-  // screen can change between the two requests.
-  const auto shown = [weak](const std::string& kuid) { return PVUserHandler::isCurrentKUID(kuid) ? weak.lock() : nullptr; };
   AuthenticatorDataHandler::shared()->deleteAllTPSecrets(
-      *change, [shown, change](std::optional<nlohmann::json>, std::optional<platform::Error> error,
-                               const std::string& kuid) {
+      *change, [weak, change](std::optional<nlohmann::json>, std::optional<platform::Error> error,
+                              const std::string& kuid) {
         if (error) {
           change->end();
-          if (const auto screen = shown(kuid)) screen->showError(*error);
+          if (const auto screen = screenShowing(weak, kuid)) screen->showError(*error);
           return;
         }
         AuthenticatorDataHandler::shared()->disableTPSync(
-            *change, [shown, change](std::optional<nlohmann::json>, std::optional<platform::Error> error,
-                                     const std::string& kuid) {
+            *change, [weak, change](std::optional<nlohmann::json>, std::optional<platform::Error> error,
+                                    const std::string& kuid) {
               change->end();
               // Sync is off for the account's backup whatever shows now.
               if (!error && PVUserHandler::shared()->getUser(kuid)) {
@@ -176,7 +190,7 @@
                 // stored flag keeps its value.
                 platform::UserDefaults::standard().set(false, PreferredSyncAccount::kAuthSyncEnable);
               }
-              const auto screen = shown(kuid);
+              const auto screen = screenShowing(weak, kuid);
               if (!screen) return;
               if (error) return screen->showError(*error);
               // Set without animation and straight from the outcome, with no second read of the
